After zooming into a map, the colours still span the range they had before, so small differences in view are hard to see. Let a left double-click on the colour scale refit them without moving the view. While over the scale, the pointer text should mention this instead of describing a grid point.

A change of either axis range starts the `resampling_` timer, and that path probably calls `resample` with `newColours` false, so that colours hold still during a drag or zoom. That suits dragging, but it leaves no way to stretch the colours over a small area. `fit` does refit them, but it is documented as bringing all of the data in view again, so the zoom is lost. If an item runs from 0 to 40 and the visible part only from 3 to 5, the scale stays at 0 to 40 and the visible part is nearly one colour.

The pieces already exist: `resample(true)` followed by `replot()` takes new colours from what is in view and sets no axis range. Refitting on every zoom would be simpler for the user, but colours would then shift during each drag and views could no longer be compared. An explicit gesture on the scale avoids that. In the example, a left double-click there gives a scale of 3 to 5 with the same view.

The gesture needs to be discoverable, and the `mouseMove` handler has a related awkwardness: it passes every pointer position to `textAt`, even one over the scale. If the scale covers pixels 600 to 660 across, a pointer at 620 is converted by `xAxis->pixelToCoord` to a coordinate beyond the right end of the axis. On a zoomed map that can still be a grid point, just one that is out of view. With the same position test in both handlers, `pointed` carries a hint there, and positions off the scale still go through `textAt`.

Other buttons and double-clicks off the scale do nothing in this handler. A view with only land should leave the scale's range alone, which is `resample`'s job and worth confirming. I also need to check that no surrounding code answers a double-click by calling `fit`. A test should zoom in, double-click the scale, and check that the axis ranges are unchanged while the data range matches `sample()`.

@@ -5,7 +5,8 @@
  * points than the widget has pixels, and fills the colour map. Axis converts between grid indices
  * and axis coordinates, which are point numbers, eastings and northings, or grid coordinates, as
  * setMapCoordinates chooses. The pointer's place is described through textAt, which reads single
- * rows and keeps the last one.
+ * rows and keeps the last one. A double-click on the colour scale fits the colours to what is in
+ * view.
  */
 #include "shell/viewers/map_plot.h"
 
@@ -75,9 +76,23 @@
   };
   connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, moved);
   connect(yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, moved);
-  connect(this, &QCustomPlot::mouseMove, this, [this](const QMouseEvent* event) {
+  const auto onScale = [this](const QMouseEvent* event) {
+    return scale_->outerRect().contains(event->position().toPoint());
+  };
+  connect(this, &QCustomPlot::mouseMove, this, [this, onScale](const QMouseEvent* event) {
+    // The scale lies beside the map, so no grid point in view is under the pointer there.
+    if (onScale(event)) {
+      emit pointed(tr("Double-click to fit the colours to the view"));
+      return;
+    }
     emit pointed(
         textAt(xAxis->pixelToCoord(event->position().x()), yAxis->pixelToCoord(event->position().y())));
+  });
+  // Refits the colours only; unlike fit, it leaves the axes' ranges as they are.
+  connect(this, &QCustomPlot::mouseDoubleClick, this, [this, onScale](const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !onScale(event)) return;
+    resample(true);
+    replot();
   });
 }
 
